Simplify how a document is renamed and how a file name is suggested for it, without changing any result. Today the rule that puts a hyphen between two parts of a suggested name is written out three times. The splitting of the date, the rule for keeping the old extension and the check whether a taken name is the document's own file are spelled out in the middle of the file and database work. That makes both operations hard to follow, and the rules easy to break apart. Each of these rules should stand once, with its explanation beside it. Names, errors and their order must stay as they are.

Two public operations are affected, Library::rename and Library::suggestedFilename. Both mix small rules about names with the steps that do the actual work. I want the rules to be readable on their own and the operations to read as a sequence of steps. Nothing that a caller can observe may change, because this is purely a matter of structure.

The clearest duplication is the hyphen. The expression that yields an empty string or "-" depending on whether the target is empty appears for the date pieces, again for the title words, and a third time where the title part is joined to the result. All three mean the same thing: put a hyphen between two parts, but not in front of the first one. A small function, appendHyphenated, can say that once.

The third use has an extra guard, since it skips an empty titlePart so that a date alone does not end in a hyphen. I put that guard into appendHyphenated, where an empty piece adds nothing. The other two uses are not affected. The date loop only keeps pieces where end is greater than start, and text::alphanumericWords is documented to drop empty pieces, so neither ever passes an empty one.

The date block is the longest interruption in suggestedFilename. It keeps start and end positions, runs while start is at most the size, and turns npos into the size by hand. I move it into datePartOf, which takes a string_view and consumes it from the front. Each round finds the next hyphen or the end, keeps the text before it if there is any, and removes that text together with the hyphen. There is then only one position to follow.

Take "2024-05-17". The present loop finds end at 4, 7 and 10, collects "2024", "05" and "17", and the branch for three pieces gives "2024-0517". In datePartOf the first round finds end at 4 and leaves "05-17", the second finds 2 and leaves "17", and the third finds no hyphen, so end is the remaining size 2 and the view becomes empty. The three pieces are the same, and so is "2024-0517".

The odd inputs matter more for a rewritten loop. For "2024--05" the present code skips the empty stretch between the hyphens, has two pieces and gives "2024-05". The new loop meets a view that begins with a hyphen, gets end equal to 0, keeps nothing and removes one character, which leads to the same two pieces. An empty date gives an empty string in both, and so does a lone "-". The second std::min in remove_prefix is needed because end + 1 would pass the end of the view on the last piece.

text::codePointRuns could split the date with a predicate that rejects the hyphen, and it would be shorter still. Its documentation says that invalid bytes end a run, however, whereas the present loop keeps every byte that is not a hyphen. Such a date is improbable, but I do not want a refactoring to depend on that. Searching for the character keeps the rule exactly as it is.

In rename, the extension rule becomes keepExtension, which changes the name in place. It returns early when the old name has no extension and otherwise makes the same comparison in lower case. For an old file "scan.pdf" and the new name "March.txt", the present lines compare "txt" with "pdf" and append, giving "March.txt.pdf". The new function makes the same comparison and gives the same name. "March.PDF" stays as typed in both, because the comparison ignores case.

The check for a taken name is the hardest part to read today. It has a sameFile flag that starts as false, a stat structure filled as a side effect of a condition, a second structure inside the block, and an assignment that combines a text comparison with another lstat. I split this in two. entryAt returns what lstat finds, or nothing, and isOwnEntry decides whether the entry at the new name is the old file itself. The flag can then be const.

All conditions of that check have to survive. The lower-case paths must be equal, the old file must be found, and both device and inode must match. isOwnEntry compares the paths first, so the second lstat still happens only when they differ in nothing but case. If the old file is gone, entryAt gives nothing and the answer is false, just as the failed lstat gives false today. A hard link under a different name is still rejected by the path comparison.

std::filesystem::equivalent looks like a ready-made replacement for the device and inode comparison, but it follows symbolic links. The present code uses lstat on both paths, so that a link is compared as a link and a dangling one still counts as a taken name. Keeping lstat in entryAt preserves this, and the comment about dangling links belongs right there.

I leave the choice between the plain rename and platform::moveNoReplace where it is, since it occurs once and its two comments explain it well in place. One of those comments speaks of "the lstat", though, and that call no longer stands in rename itself. It should refer to the check instead, so that a reader does not search the function for a call that is elsewhere.

The new functions go into the unnamed namespace beside pathExtension, which two of the present places already use. They need no access to Library, so nothing has to be declared for other files, and no new include is required: std::min comes from algorithm, and sys/stat.h is already included. The application calls library.rename(id, to) with the same signature as before, and the exists error is still thrown before anything is moved.

The existing rename tests compare returned paths and suggested names with expected values, and these must pass unchanged. Useful cases to pin down are a full date, a year and month, a date with a doubled hyphen, and a title made only of stop words, where the date must stand without a trailing hyphen. For renaming, the cases are an extension in another case, a dangling link at the new name, and a hard link under a different name. A change of letter case on a volume that ignores case is worth checking too, though it probably depends on the machine that runs the tests.

@@ -33,6 +33,55 @@
   return std::string(name.substr(dot + 1));
 }
 
+// The old extension survives a rename: for "scan.pdf", "March" becomes "March.pdf" and
+// "March.txt" becomes "March.txt.pdf", while "March.PDF" stands because case is ignored.
+void keepExtension(std::string& name, std::string_view oldName) {
+  const auto oldExtension = pathExtension(oldName);
+  if (!oldExtension) return;
+  const auto newExtension = pathExtension(name);
+  if (!newExtension || text::lowercase(*newExtension) != text::lowercase(*oldExtension))
+    name += "." + *oldExtension;
+}
+
+// What stands at a path, or nothing. lstat also sees a symbolic link whose target is gone, so such
+// a link counts as a taken name.
+std::optional<struct stat> entryAt(const fs::path& file) {
+  struct stat entry {};
+  if (::lstat(file.c_str(), &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// Whether the entry found at the new name is the old file itself. Only a change of letter case on
+// a volume that ignores case finds the file itself there.
+bool isOwnEntry(const struct stat& existing, const fs::path& newFile, const fs::path& oldFile) {
+  // Device and inode alone would not do: a hard link under a different name shares both.
+  if (text::lowercase(newFile.string()) != text::lowercase(oldFile.string())) return false;
+  const auto current = entryAt(oldFile);
+  return current && current->st_dev == existing.st_dev && current->st_ino == existing.st_ino;
+}
+
+// Adds a piece to a text whose pieces are joined by hyphens; an empty piece adds nothing.
+void appendHyphenated(std::string& joined, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!joined.empty()) joined += '-';
+  joined += piece;
+}
+
+// The date as a suggested name carries it. A full date joins month and day: "2024-05-17" gives
+// "2024-0517", while "2024-05" stays as it is.
+std::string datePartOf(std::string_view date) {
+  std::vector<std::string> pieces;
+  while (!date.empty()) {
+    const std::size_t end = std::min(date.find('-'), date.size());
+    if (end > 0) pieces.emplace_back(date.substr(0, end));
+    date.remove_prefix(std::min(end + 1, date.size()));
+  }
+  if (pieces.size() == 3) return pieces[0] + "-" + pieces[1] + pieces[2];
+  std::string joined;
+  for (const std::string& piece : pieces) appendHyphenated(joined, piece);
+  return joined;
+}
+
 }  // namespace
 
 // A record file edited by hand or carried over from elsewhere must not make the library move or
@@ -54,30 +103,15 @@
       name.find('\0') != std::string::npos || !text::isValidUtf8(name))
     throw ManagementError::invalidName();
 
-  // The old extension survives the rename: for "scan.pdf", "March" becomes "March.pdf" and
-  // "March.txt" becomes "March.txt.pdf", while "March.PDF" stands because case is ignored.
-  if (const auto oldExtension = pathExtension(record->filename)) {
-    const auto newExtension = pathExtension(name);
-    if (!newExtension || text::lowercase(*newExtension) != text::lowercase(*oldExtension))
-      name += "." + *oldExtension;
-  }
+  keepExtension(name, record->filename);
 
   const fs::path oldFile = documentFile(*record);
   const fs::path newFile = oldFile.parent_path() / name;
   if (newFile == oldFile) return record->path;
 
-  bool sameFile = false;
-  struct stat existing {};
-  // lstat also sees a symbolic link whose target is gone, so such a link counts as a taken name.
-  if (::lstat(newFile.c_str(), &existing) == 0) {
-    // Only a change of letter case on a volume that ignores case finds the file itself there.
-    struct stat current {};
-    // Device and inode alone would not do: a hard link under a different name shares both.
-    sameFile = text::lowercase(newFile.string()) == text::lowercase(oldFile.string()) &&
-               ::lstat(oldFile.c_str(), &current) == 0 && current.st_dev == existing.st_dev &&
-               current.st_ino == existing.st_ino;
-    if (!sameFile) throw ManagementError::exists(name);
-  }
+  const auto existing = entryAt(newFile);
+  const bool sameFile = existing && isOwnEntry(*existing, newFile, oldFile);
+  if (existing && !sameFile) throw ManagementError::exists(name);
 
   std::error_code moved;
   // A change of case needs the plain rename, since a move that refuses taken names could refuse
@@ -85,7 +119,7 @@
   if (sameFile) {
     if (::rename(oldFile.c_str(), newFile.c_str()) != 0) moved = {errno, std::generic_category()};
   } else {
-    // Another file may have appeared since the lstat, so the move itself must refuse to replace;
+    // Another file may have appeared since that check, so the move itself must refuse to replace;
     // that case ends in the same "exists" error.
     moved = platform::moveNoReplace(oldFile, newFile);
   }
@@ -127,24 +161,7 @@
     return std::nullopt;
   }
 
-  std::string datePart;
-  if (date) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= date->size()) {
-      std::size_t end = date->find('-', start);
-      if (end == std::string::npos) end = date->size();
-      if (end > start) pieces.push_back(date->substr(start, end - start));
-      start = end + 1;
-    }
-    if (pieces.size() == 3) {
-      // A full date joins month and day: "2024-05-17" gives "2024-0517", while "2024-05" stays as
-      // it is.
-      datePart = pieces[0] + "-" + pieces[1] + pieces[2];
-    } else {
-      for (const std::string& piece : pieces) datePart += (datePart.empty() ? "" : "-") + piece;
-    }
-  }
+  const std::string datePart = date ? datePartOf(*date) : std::string();
 
   static const std::vector<std::string_view> stopWords{"and", "the", "for", "with", "of", "a",
                                                        "an",  "to",  "in",  "on",   "dr", "mudr"};
@@ -154,13 +171,13 @@
     if (std::find(stopWords.begin(), stopWords.end(), word) != stopWords.end()) continue;
     // Stop words were skipped before this count, so up to five meaningful words are kept.
     if (words++ == 5) break;
-    titlePart += (titlePart.empty() ? "" : "-") + word;
+    appendHyphenated(titlePart, word);
   }
 
   // With the date 2024-05-17, the title "results of the blood test" and a file "scan.PDF", the
   // result is "2024-0517-results-blood-test.pdf".
   std::string result = datePart;
-  if (!titlePart.empty()) result += (result.empty() ? "" : "-") + titlePart;
+  appendHyphenated(result, titlePart);
   if (result.empty()) return std::nullopt;
   if (const auto extension = pathExtension(record->filename)) {
     result += '.';
